The quick-find box can only search forwards. Shift+Enter does the same as Enter there, so finding an earlier occurrence means leaving the box and pressing Shift+F3.

Shift+Enter in the box should search backwards from the start of the selection, with either Enter key. When the caret stands at the very top with nothing selected, it should start from the end of the text and select the last occurrence. If that search finds nothing, the caret should be back at the top. A miss should stay silent, and plain Enter should work as it does today.

The quick-find box has one search action. In eventFilter, a key press counts as Enter when key->key() is Qt::Key_Return or Qt::Key_Enter, and the handler is then called with the literal 13. The modifiers of the event are never read, so Shift+Enter and Enter reach MFFindComboBoxKeyPress as the same call. The handler runs editor->Find() for it, which searches forwards from the selection start.

The editor can already do the other half. FindPrev searches backwards from the selection start and is what Shift+F3 relies on, so the missing part is a way to ask for it from the box. Shift is the natural modifier, because F3 and Shift+F3 already form that pair for the same editor.

The direction has to travel from eventFilter to the handler, and the handler takes a single int. I want to keep that signature, since MFFindComboBoxKeyPress is public and other code may call it with 13. I could read the application's current keyboard modifiers inside the handler, but that looks at global state instead of the event, and a key event sent by a program or a test need not agree with it. Storing the direction in State.Backward would be worse: the comment above the handler promises that Backward keeps its value.

So I give the handler a second code: 13 with the Qt::ShiftModifier bit added. Qt combines keys and modifiers in the same manner, and the bit is far above any plain character code, so it cannot collide with one. Both codes get names in the anonymous namespace, and a small function, quickFindKey, turns a QKeyEvent into one of them, or into 0 for a key the handler ignores. eventFilter then calls the handler only for a nonzero code, still inside runGuarded and still with swallowed deciding whether the event goes further.

quickFindKey looks at the Shift flag alone. The Enter key of the numeric pad may carry a keypad modifier, and an exact comparison of the modifier set would miss Shift there. Ctrl+Enter or Alt+Enter without Shift keeps giving 13 and therefore keeps searching forwards, as it does now.

The caret at the top of the text needs a decision. That is where the caret stands after a file is loaded, and no text lies before it, so a plain FindPrev from there would be useless and, since a quick-find miss shows no notice, also silent. I treat an empty selection at offset 0 as a request to search the whole text from its end: the caret goes to TextLength() first, and FindPrev then selects the last occurrence.

I limit this to an empty selection on purpose. If the first occurrence starts at offset 0 and is already selected, GetSelStart() is also 0, but GetSelLength() is not. Jumping to the end in that state would be a wrap-around, which the editor's searches do not do. There the backward search simply finds nothing and the caret is not moved by the handler.

Take a document holding "foo bar foo", where the text is 11 bytes long and the occurrences of "foo" start at 0 and 8. With the caret at 11, Shift+Enter for "foo" calls Find from 11 today and selects nothing; with the change, FindPrev selects the occurrence at 8. With the caret at 0, Shift+Enter today selects the occurrence at 0. Afterwards the caret first goes to 11 and the occurrence at 8 is selected. Going back to the box and pressing Shift+Enter again selects the one at 0, and a further press finds nothing more.

Starting from the end has a cost when nothing is found: the caret would be left at the bottom of the document. So when the handler moved it and the result is anything but a hit, it goes back to 0. The result of guarded is an optional, and comparing it with true covers the clean miss as well as a search that was cancelled or failed. I do the restoring after guarded returns, not inside the search function, so that nothing touches the editor between the search and the check of why it ended.

That ordering raises a lifetime question. A failed search can show a message box before guarded returns, and the box runs events that may close the editor. The handler holds a raw TEditorEx pointer today, which is harmless as long as nothing uses it after the search. Since the restoring step does, the pointer becomes a QPointer and is checked before SetSelStart. The other uses in the handler read the same with either pointer type.

Everything before the search is shared by both directions: the text is taken from the box, State.Confirmed becomes true, and a bad pattern is reported and ends the handler. Plain Enter keeps its call to Find() and its silent miss. The comments that speak of 13 as the only code have to change, and the one above the handler should state both directions, because that is where a reader looks for what the box does.

A test should send Shift+Return and Shift+Enter key events to the box and check the selected offset with the caret in the middle, at the end and at the top of the text. It should also check that a missing text leaves the caret at 0 when it started there, that an occurrence selected at offset 0 does not lead to a jump to the end, and that no notice appears for a miss. Calls with 13 should still search forwards, and an unrelated key code should still return false.

@@ -5,7 +5,8 @@
  * the dialog. Every search goes through guarded, which shows a progress window around it and turns
  * an editor failure into no result after reporting it, so callers act only on a clean hit or miss.
  * The editor is held by QPointer wherever a modal dialog or message box runs events that may close
- * it.
+ * it. The quick-find box searches forwards on Enter and backwards on Shift+Enter; its handler gets
+ * the direction in the key code, so the direction the dialog chose stays as it is.
  */
 #include "search/findreplace.h"
 
@@ -28,6 +29,19 @@
 // The labels the progress window shows while a search or a replace-all runs.
 const QString kSearching = QStringLiteral("検索しています…");
 const QString kReplacing = QStringLiteral("置換しています…");
+
+// The codes the quick-find box's key handler acts on. Enter searches forwards; Shift+Enter, the
+// same code with Qt's Shift bit added, searches backwards.
+constexpr int kEnterKey = 13;
+constexpr int kShiftEnterKey = kEnterKey | static_cast<int>(Qt::ShiftModifier);
+
+// The handler's code for a key press, or 0 for a key it does not act on. Both Enter keys count.
+// Only Shift is looked at: the Enter of the numeric pad may carry a modifier of its own.
+int quickFindKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (!enter) return 0;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftEnterKey : kEnterKey;
+}
 
 }  // namespace
 
@@ -186,22 +200,24 @@
     const bool inBox = quickFind_ && (watched == quickFind_ || watched == quickFind_->lineEdit());
     if (!inBox || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const int code = quickFindKey(*static_cast<QKeyEvent*>(event));
     bool swallowed = false;
-    // Enter is consumed only when the handler says so, so the box does not act on it too; other
-    // keys always pass on.
-    if (enter) runGuarded([&] { swallowed = MFFindComboBoxKeyPress(13); });
+    // Enter, with Shift or without, is consumed only when the handler says so, so the box does not
+    // act on it too; other keys always pass on.
+    if (code != 0) runGuarded([&] { swallowed = MFFindComboBoxKeyPress(code); });
     return swallowed || QObject::eventFilter(watched, event);
 }
 
-// The options last given to the editor stay in force, and MultiLine and
-// Backward keep their values for F3 and Shift+F3.
+// Enter searches forwards from the selection start, Shift+Enter backwards
+// from it. The options last given to the editor stay in force, and MultiLine
+// and Backward keep their values for F3 and Shift+F3.
 bool TFindReplace::MFFindComboBoxKeyPress(int key) {
-    // 13 is the code eventFilter passes for Enter; any other key, or no attached box, is left to
-    // the box.
-    if (key != 13 || !quickFind_) return false;
-    TEditorEx* editor = window_.CurrentEditor();
+    // Any code but the two eventFilter passes for Enter and Shift+Enter, or no attached box, is
+    // left to the box.
+    const bool backward = key == kShiftEnterKey;
+    if ((key != kEnterKey && !backward) || !quickFind_) return false;
+    // A message about a failed search runs events, so the editor may close before the end.
+    QPointer<TEditorEx> editor = window_.CurrentEditor();
     // Without an editor, Enter is still consumed.
     if (!editor) return true;
     const QString text = quickFind_->currentText();
@@ -214,8 +230,18 @@
     // dialog.
     State.Confirmed = true;
     if (reportBadPattern(*editor)) return true;
-    // The result is not used: a miss here brings no notice.
-    guarded(*editor, kSearching, [&] { return editor->Find(); });
+    // A miss brings no notice here, in either direction.
+    if (!backward) {
+        guarded(*editor, kSearching, [&] { return editor->Find(); });
+        return true;
+    }
+    // No text stands before a caret at the very top, so from there the search starts at the end
+    // and gives the last hit. A hit selected at the top does not count: the search never wraps.
+    const bool fromEnd = editor->GetSelStart() == 0 && editor->GetSelLength() == 0;
+    if (fromEnd) editor->SetSelStart(editor->TextLength());
+    const std::optional<bool> found = guarded(*editor, kSearching, [&] { return editor->FindPrev(); });
+    // Without a hit the caret returns to the top instead of staying at the end.
+    if (fromEnd && found != true && editor) editor->SetSelStart(0);
     return true;
 }
 
